In a battle picker, a click on a usable row should end the choice. Today another row click handled before the wait ends can replace that choice, or keep the panel waiting with the old choice still stored. The first usable row clicked should stand, so the player gets that row.

OnCommand treats each row click on its own. A usable row stores its id + 1 in `choice`, and any other row sets `m_list->changed` to 0, which makes RunUntil go on waiting. Nothing checks whether an earlier click in the same wait has already stored a choice. That matters if two clicks are handled before the wait looks at `changed` again, which is probably possible because the message pump can likely dispatch more than one message per pass.

Suppose row 0 is usable with id 102, row 1 is unusable, and both are clicked in that order. Under the present lines the first click sets `choice` to 103, then the second sets `changed` to 0 and leaves `choice` at 103. The wait continues although a row was taken, and a right click then ends it with 103 still stored, while the contract in the header says that a cancelled picker leaves `choice` at -1. If row 1 is instead usable with id 5, the second click silently turns 103 into 6.

I let OnCommand act on the list only while `choice` is -1. In both examples the second click then leaves `choice` at 103 and does not clear `changed`, so the wait can end with the row taken first. The alternative is to reset `choice` to -1 in the else branch. That removes the stale value, but it throws away a valid click because of one that is meant to be ignored, and it still lets a second usable row replace the first. RefreshHover stays outside the condition, so it still runs for every command.

An unusable row clicked before any choice still clears `changed` and keeps the wait going. This relies on `choice` being -1 when a wait starts, which Run has to ensure. A test should queue a usable and an unusable click together and expect the first id + 1, then do the same with two usable rows. The opening comment describes just two outcomes of a click, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Draws a picker's rows into one picture and runs a modal panel in which the player clicks one of
  * them. Derived constructors add the rows and call DrawRows; Run then builds a scroll list over
  * that picture and waits until the list reports a change. OnCommand receives the click during that
- * wait and either stores the choice or clears the change, which keeps the wait going. The row
- * texts, usability flags and ids are parallel vectors, so a row number indexes all three.
+ * wait and either stores the choice or clears the change, which keeps the wait going. Once a
+ * choice is stored, OnCommand leaves both alone for any further click of that wait. The row texts,
+ * usability flags and ids are parallel vectors, so a row number indexes all three.
  */
 #include "battle/turns/BattlePicker.h"
 
@@ -123,9 +124,13 @@
 }
 
 void CBattlePicker::OnCommand(int id) {
-    // The selection is a row number in the whole list. The id, not the row, goes into `choice`: a
-    // row with id 102 gives 103. Clearing `changed` is what makes RunUntil wait for another click.
-    if (m_list && id == m_layout.listId) {
+    // More than one click may be handled before RunUntil looks at `changed` again. The first usable
+    // row ends the choice: a later click must neither replace it nor clear `changed`, which would
+    // keep the panel open with a choice already stored.
+    if (m_list && id == m_layout.listId && choice == -1) {
+        // The selection is a row number in the whole list. The id, not the row, goes into `choice`:
+        // a row with id 102 gives 103. Clearing `changed` is what makes RunUntil wait for another
+        // click.
         const int row = m_list->selection;
         if (row < static_cast<int>(m_rows.size()) && RowUsable(row))
             choice = m_rowId[static_cast<std::size_t>(row)] + 1;
